The admin and power state tests hardly touch the read command. HAPI_PHY_CMD_GET is used only once, in a request that is refused for its port, and hapiPhyAdminstate is never read successfully. An operation that answered from the wrong port or the wrong state would pass today. Please cover successful reads of both operations: the answer must be the state stored for the named port, in the boot phase as well as the running phase. A read must not move the interface, alter the stored states or reach port 2's callbacks. Cover more refused reads too.

The command block of hapiPhyAdminstate and hapiPhyPowerState works in two directions. With HAPI_PHY_CMD_SET the value goes in, and with HAPI_PHY_CMD_GET the stored value comes back in the same field. The fixture already supports the second direction, because call copies block.value into its read argument after the operation returns.

That support is barely used. HAPI_PHY_CMD_GET appears in one row of the refusal table, where port 200 is turned away with -18 and "Wrong port". The one read that succeeds is at the end of the same test, and it uses command 3 on hapiPhyPowerState to show that any command but SET reads. The admin operation refuses command 3, so its only way to read is HAPI_PHY_CMD_GET, and no test calls it that way on a valid port.

The other tests look at portSettings directly after a set. This proves that the record was written, but it says nothing about what a caller gets back through the operation. If the admin read returned the power word, or always answered for port 2, every present check would still pass.

I want a short way to ask for a stored state, because call takes five arguments for a read and needs a local variable for the answer. A helper named stored can issue the read, expect the result 0 and return the value, with stored_admin and stored_power on top of it for the usual case. They sit beside admin and power, so a test reads as a set followed by a question about the same port.

The starting value of the block matters. The helper puts 0xFFFF into it, as the present command 3 check does, because no admin or power state has that value. If an operation returned 0 without writing its answer, the helper would return 0xFFFF and the comparison would fail. Starting from 0 would be weaker, since 0 is a legitimate stored power state meaning that none is set.

The main new case gives the four ports four different pairs of admin and power state and writes all of them before the first read. Port 1 is enabled with power on, port 2 enabled with power off, port 3 disabled with power on, and port 4 disabled with power off. Admin states are 1 and 2 while power states are 3 and 4, so an answer taken from the wrong word can never look right. For port 3 the two reads must give 2 and 3. Under the present lines neither question is asked.

The same case also has to show that a read only reads. I set each interface against its record: ports 1, 2 and 3 are down and port 4 is up. An operation that applied the states while answering would raise an enabled port or take port 4 down, so interface_up would change. The record is compared after the reads, and port 2's two recording callbacks must stay empty.

Preparing the record by hand does not connect a read with a real set, so a second case goes through the operations. It disables port 3 and stores power off on port 1, then reads all four ports. The admin answers are 1, 1, 2, 1 and the power answers are 4, 0, 0, 0. Afterwards it enables port 3 again and sets power on for port 1, and those two reads must give 1 and 3. A value left over from the earlier set would show there.

Some existing tests gain a read where it adds something. The admin table reads back c.to after each set and checks that the admin callback has still been called exactly once. I do not read the power state there, because that test is about the effect on the interface, and what enabling does to the stored power word would still have to be checked. In the power test, the read gives 4 while the interface is still up, which shows that the answer is the stored state and not the interface's condition.

The boot phase needs its own check. There, the admin set leaves the interface up and finalPowerState[2] holds 4 until the running phase. The reads must return 2 for admin and 4 for power, and afterwards the interface must still be up and finalPowerState[2] must still be 4. In this setup the record and finalPowerState hold the same power value, so the check does not decide which of them the answer comes from.

The refusal table gets four more rows. A read of port kPorts through either operation is the exact boundary, since the table holds ports 0 to 4 and port 5 is the first one outside it. The PHY layer refuses a port outside 0..numOfPorts-1 as out of range, which is reported as -18 and "Wrong port". The other two rows complete the missing-input checks: a null block for the admin operation and a null usp for a power read, both -4 with "NULL INPUT PARAM". The trace message also needs the command, because port and value alone do not state whether a row is a read or a set.

After each refusal I also read port 2 through both operations. The record checks stay as they are, and the reads add that a refused request does not spoil the next answer. These reads have to come after hapiPhyReturnLastError and the report count, so that they cannot disturb what the refused request left behind. The command 3 check moves to the helper and keeps its meaning: the result is 0 and the answer is 3.

I considered replacing the portSettings comparisons with reads, which would be shorter. That would lose something, because a set and a read that both used the same wrong word would then agree with each other. Keeping the direct look at the record next to the answer through the operation covers both halves. I also leave out any claim about LED checks or reports during a successful read, since nothing here settles what a read does in those respects.

Only tests change, so nothing differs for callers of the two operations. The description at the top should mention reads as well, because it lists what the cases show and now covers one thing more.

@@ -4,7 +4,8 @@
  * return value, the last error, a structured report, the port record, the interface flags and port
  * 2's recording callbacks. The cases show that a stored power state is applied only when the admin
  * state and the phase allow it, and that refused requests leave the record and the callbacks
- * untouched.
+ * untouched. A read answers with the state stored for the port it names, in the boot phase as in
+ * the running phase, and changes neither the record nor the interface.
  */
 #include "port_life_fixture.h"
 #include "notify/channel.h"
@@ -42,6 +43,16 @@
     }
     static int admin(uint32_t value, int16_t p = 2) { return call(hapiPhyAdminstate, p, HAPI_PHY_CMD_SET, value); }
     static int power(uint32_t value, int16_t p = 2) { return call(hapiPhyPowerState, p, HAPI_PHY_CMD_SET, value); }
+    // The state the operation reads back for port p. The block starts at 0xFFFF, which is no
+    // state, so an operation that succeeds without answering shows.
+    static uint16_t stored(Op op, int16_t p, uint32_t command = HAPI_PHY_CMD_GET)
+    {
+        uint16_t value = 0;
+        EXPECT_EQ(call(op, p, command, 0xFFFF, &value), 0);
+        return value;
+    }
+    static uint16_t stored_admin(int16_t p = 2) { return stored(hapiPhyAdminstate, p); }
+    static uint16_t stored_power(int16_t p = 2) { return stored(hapiPhyPowerState, p); }
 };
 
 TEST_F(AdminPower, AdminStateAppliesTheStoredPowerState)
@@ -74,6 +85,10 @@
         // Report items: port, function name, message text, then the value set.
         EXPECT_EQ(set[0].items, (std::vector<vekpf::LogItem>{number(2), text("hapiPhyAdminstate"),
                                                              text("Function call-SET"), number(int(c.to))}));
+        // The new value is read back, and the read makes no further callback.
+        EXPECT_EQ(stored_admin(), c.to);
+        EXPECT_EQ(slot_calls()[HAPI_CB_ADMIN_STATE].size(), 1u);
+        EXPECT_EQ(interface_up(2), c.upAfter);
     }
 }
 
@@ -86,6 +101,10 @@
     EXPECT_EQ(slot_calls()[HAPI_CB_POWER_STATE], (std::vector<Call>{{2, 4}}));
     EXPECT_TRUE(interface_up(2));
     EXPECT_EQ(reports("Function call-SET(adminstatus=ON)").size(), 1u);
+    // A read tells the stored off, not the interface's state, and does not apply it.
+    EXPECT_EQ(stored_power(), 4u);
+    EXPECT_TRUE(interface_up(2));
+    EXPECT_EQ(slot_calls()[HAPI_CB_POWER_STATE].size(), 1u);
 
     // The disable applies the stored off.
     EXPECT_EQ(admin(HAPI_ADMIN_DISABLED), 0);
@@ -121,9 +140,16 @@
         {hapiPhyPowerState, 2, 0, 0, HAPI_ADMIN_DISABLED, -4, "NULL INPUT PARAM"},
         {hapiPhyAdminstate, 3, HAPI_PHY_CMD_SET, 1, HAPI_ADMIN_DISABLED, -18, "Wrong port"},
         {hapiPhyPowerState, 200, HAPI_PHY_CMD_GET, 0, HAPI_ADMIN_DISABLED, -18, "Wrong port"},
+        // kPorts is the first port past the tables.
+        {hapiPhyAdminstate, kPorts, HAPI_PHY_CMD_GET, 0, HAPI_ADMIN_ENABLED, -18, "Wrong port"},
+        {hapiPhyPowerState, kPorts, HAPI_PHY_CMD_GET, 0, HAPI_ADMIN_ENABLED, -18, "Wrong port"},
+        // Each operation needs both the usp and the block.
+        {hapiPhyAdminstate, 2, 0, 0, HAPI_ADMIN_ENABLED, -4, "NULL INPUT PARAM"},
+        {hapiPhyPowerState, -1, HAPI_PHY_CMD_GET, 0, HAPI_ADMIN_ENABLED, -4, "NULL INPUT PARAM"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.report << " port " << c.port << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << c.report << " port " << c.port << " command " << c.command
+                                        << " value " << c.value);
         set_port(2, HAPI_PORT_TYPE_COPPER, c.admin, HAPI_LINK_DOWN, HAPI_POWER_ON);
         platform().messages.clear();
         EXPECT_EQ(call(c.op, c.port, c.command, c.value), 1);
@@ -132,14 +158,64 @@
         // The record keeps its admin state and the power on set just before, which is stored as 3.
         EXPECT_EQ(portSettings[2].adminState, c.admin);
         EXPECT_EQ(portSettings[2].powerState, 3u);
+        // The next reads of port 2 answer as if the refused request had not been made.
+        EXPECT_EQ(stored_admin(), c.admin);
+        EXPECT_EQ(stored_power(), 3u);
     }
     EXPECT_TRUE(slot_calls()[HAPI_CB_ADMIN_STATE].empty());
     EXPECT_TRUE(slot_calls()[HAPI_CB_POWER_STATE].empty());
-    uint16_t read = 0;
     // The power operation treats command 3 as a read and copies the stored 3 into the block,
     // unlike the admin operation, which refused it.
-    EXPECT_EQ(call(hapiPhyPowerState, 2, 3, 0xFFFF, &read), 0);  // any command but SET reads
-    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(stored(hapiPhyPowerState, 2, 3), 3u);  // any command but SET reads
+}
+
+TEST_F(AdminPower, ReadAnswersFromTheRecordOfTheNamedPort)
+{
+    struct Case {
+        int16_t port;
+        uint32_t admin, power;
+        bool up;
+    };
+    // No two ports hold the same pair of states, and no admin state equals a power state. Each
+    // interface is set against its record, so a read that applied the states would move it.
+    const Case cases[] = {
+        {1, HAPI_ADMIN_ENABLED, HAPI_POWER_ON, false},
+        {2, HAPI_ADMIN_ENABLED, HAPI_POWER_OFF, false},
+        {3, HAPI_ADMIN_DISABLED, HAPI_POWER_ON, false},
+        {4, HAPI_ADMIN_DISABLED, HAPI_POWER_OFF, true},
+    };
+    // All records are in place before the first read.
+    for (const Case &c : cases) {
+        set_port(c.port, HAPI_PORT_TYPE_COPPER, c.admin, HAPI_LINK_DOWN, c.power);
+        os().find(static_cast<unsigned>(c.port))->flags = c.up ? IFF_UP | IFF_RUNNING : 0;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(stored_admin(c.port), c.admin);
+        EXPECT_EQ(stored_power(c.port), c.power);
+        EXPECT_EQ(interface_up(c.port), c.up);
+        EXPECT_EQ(portSettings[c.port].adminState, c.admin);
+        EXPECT_EQ(portSettings[c.port].powerState, c.power);
+    }
+    EXPECT_TRUE(slot_calls()[HAPI_CB_ADMIN_STATE].empty());
+    EXPECT_TRUE(slot_calls()[HAPI_CB_POWER_STATE].empty());
+}
+
+TEST_F(AdminPower, SetIsReadBackOnItsOwnPortOnly)
+{
+    // The four ports start enabled with no power state stored.
+    EXPECT_EQ(admin(HAPI_ADMIN_DISABLED, 3), 0);
+    EXPECT_EQ(power(HAPI_POWER_OFF, 1), 0);
+    for (int16_t p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(stored_admin(p), p == 3 ? 2u : 1u);
+        EXPECT_EQ(stored_power(p), p == 1 ? 4u : 0u);
+    }
+    // A later set replaces the answer.
+    EXPECT_EQ(admin(HAPI_ADMIN_ENABLED, 3), 0);
+    EXPECT_EQ(power(HAPI_POWER_ON, 1), 0);
+    EXPECT_EQ(stored_admin(3), 1u);
+    EXPECT_EQ(stored_power(1), 3u);
 }
 
 TEST_F(AdminPower, PortKeptDisabledGoesDownForAnyValue)
@@ -185,6 +261,11 @@
     // The stored off waits in finalPowerState for the running phase to apply.
     EXPECT_EQ(finalPowerState[2], 4u);
     EXPECT_EQ(portSettings[2].adminState, 2u);
+    // Reads answer in this phase too, and leave the interface and the waiting off alone.
+    EXPECT_EQ(stored_admin(), 2u);
+    EXPECT_EQ(stored_power(), 4u);
+    EXPECT_TRUE(interface_up(2));
+    EXPECT_EQ(finalPowerState[2], 4u);
 }
 
 // The notification callbacks, against the channel on the fake netlink socket.
